The colours section of the style gallery shows the category hues as a strip of unlabelled blocks. Nobody looking at the picture can tell which block is teal and which is mint, although the names are already written in the code. Each block should carry its hue's name directly beneath it, so that the strip can be used as a reference. The section may grow slightly taller for this.

The names already exist in colours(), but they never reach the page. The hues array feeds a loop that builds one Capsule per CategoryHue inside the cats widget. That widget is never given to the grid, and it is deleted just before the function returns. A second widget, bar, has the same fate. The only thing placed in row 3 is catBar, and its paintEvent() draws nothing but rounded blocks, so the strip has colours and no names.

The simplest repair would be to add cats to the grid instead of deleting it, but that would not label the blocks. The capsules are laid out by their own widths with a stretch at the end, so they would not line up with the evenly divided strip. They are also all created with Token::text2, and the CategoryHue computed for each one goes into Q_UNUSED, so nothing would connect a capsule to its colour. I prefer to let Bar paint each name under its own block, using the same i * w + 1 offset and w - 2 width for both. The capsules and the spare bar then have no purpose and can go.

Bar is a local struct, so its paintEvent() cannot use an automatic variable of colours(). The hues array therefore has to be static. I also size it by CategoryHue::Count. Too many names then fail to compile, and a missing name is a null pointer, which QString::fromLatin1() turns into an empty string, so that block stays unlabelled and nothing is read past the end of the array. The order of the names matters, and it matches the enum in Theme.h, from blue to gray.

The block height needs care, because it is currently height(), which equals the fixed 14 px of the widget. If I only made the widget taller, the blocks would stretch and cover the space for the text. I therefore fix the blocks at 14 px, leave a 2 px gap and give the names 18 px, which makes 34 px in total. The strip becomes 20 px taller, and the page probably grows by the same amount. The pen and font are set after all the blocks are painted, so the text settings cannot affect the blocks. Both are read from Theme at paint time, as the block colours are.

Take a strip 1100 px wide, where each of the eleven slots is 100 px. Today index 2, purple, gives a block at x = 201 that is 98 px wide and 14 px high, with nothing below it. With the change, the block is the same and "purple" starts at x = 201 in the band from y = 16 to y = 34. Index 10, gray, gets its block and its name at x = 1001. A check of the rendered screen should confirm that all eleven names appear under the right blocks, in both the light and the dark scheme, and that none is cut off at the largest body size.

@@ -235,23 +235,12 @@
         grid->addWidget(new Swatch(QString::fromLatin1(name), [t] { return Theme::color(t); }), i / 9, i % 9);
         ++i;
     }
-    const char* hues[] = {"blue", "pink", "purple", "orange", "yellow", "green", "teal", "indigo", "cyan", "mint", "gray"};
-    auto* cats = new QWidget;
-    auto* cl = new QHBoxLayout(cats);
-    cl->setContentsMargins(0, Space::s4, 0, 0);
-    cl->setSpacing(Space::s6);
-    for (int h = 0; h < int(CategoryHue::Count); ++h) {
-        auto* chip = new Capsule(QString::fromLatin1(hues[h]), Token::text2);
-        chip->setSymbol(QStringLiteral("circle.circle"));
-        const CategoryHue hue = CategoryHue(h);
-        Q_UNUSED(hue);
-        cl->addWidget(chip);
-    }
-    cl->addStretch(1);
+    // In the order of CategoryHue. Static, because the local class below may not use an automatic
+    // variable of this function.
+    static const char* const hues[int(CategoryHue::Count)] = {
+        "blue", "pink", "purple", "orange", "yellow", "green", "teal", "indigo", "cyan", "mint", "gray"};
     // Spans three columns, so the long text does not force the first swatch column to grow.
     grid->addWidget(caption(QStringLiteral("Category hues (fills only)")), 2, 0, 1, 3);
-    auto* bar = new QWidget;
-    bar->setFixedHeight(14);
     // A local widget that only overrides painting. It has no signals or slots, so it needs no
     // Q_OBJECT, which a local class could not have.
     struct Bar : QWidget {
@@ -266,16 +255,20 @@
             // Each block is inset by 1 px on both sides, leaving 2 px between neighbours. With ten
             // hues over 500 px, a slot would be 50 px wide and its block 48.
             for (int i = 0; i < n; ++i)
-                Paint::roundedRect(&p, QRectF(i * w + 1, 0, w - 2, height()), 4, Theme::category(CategoryHue(i)));
+                Paint::roundedRect(&p, QRectF(i * w + 1, 0, w - 2, 14), 4, Theme::category(CategoryHue(i)));
+            // Each name starts at the left edge of its own block and keeps to the block's width.
+            p.setPen(Theme::color(Token::text2));
+            p.setFont(Theme::font(TextStyle::caption));
+            for (int i = 0; i < n; ++i)
+                p.drawText(QRectF(i * w + 1, 16, w - 2, 18), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(hues[i]));
         }
     };
     auto* catBar = new Bar;
     // Bar has neither a layout nor a size hint of its own, so the fixed height is what keeps its
-    // grid row from collapsing.
-    catBar->setFixedHeight(14);
+    // grid row from collapsing. It is the sum of the parts painted above: a 14 px block, a 2 px gap
+    // and 18 px of text.
+    catBar->setFixedHeight(34);
     grid->addWidget(catBar, 3, 0, 1, 9);
-    delete bar;
-    delete cats;
     return w;
 }
 
